The JSON names of the completion cases, such as "file" and "customAsync", are spelled out separately in the encoder, in the decoder's list of accepted keys and in its chain of comparisons. Nothing ties these together, and the decoder treats any accepted key that it does not compare as `customDeprecated`. A new case can therefore be written correctly and read back wrongly or not at all. Please have each case name stated once for both directions, and have the compiler reject a completion case that has no JSON form. The JSON, the decoded values and the decode errors must stay as they are.

The JSON form of `CompletionKindV0` is currently written down twice, once per direction. `toJson` has a local `Encode` struct with one call operator per alternative, and each operator contains the case name as a literal. `decodeCompletionKind` passes the same seven names to `decoder.singleCase` and then compares the result against six of them in a chain of `if` statements.

So most case names appear three times. The opening comment says that enum cases go through small tables that both directions share, but the completion cases do not follow that principle. They are alternatives of a variant rather than enum values, so the existing tables of pairs do not fit them directly.

The two directions also fail differently when someone extends the variant. If an alternative has no matching operator in `Encode`, `std::visit` does not compile, which is the outcome I want. The decoder has no such protection, because its list of names and its comparisons are ordinary strings that the compiler cannot relate to the variant.

There are two ways to get the decoder wrong. If the new name is missing from the `singleCase` list, an object that the encoder has just written is refused with "Invalid number of keys found, expected one." If the name is in the list but has no `if`, the function reaches its last line and returns `CustomDeprecated`. The second mistake is worse, because the caller receives a valid-looking value of the wrong kind and no error.

Adding the missing comparison for `customDeprecated` and failing at the end would turn the wrong value into an error at run time. It would still leave the names in three places, and the mistake would only surface when such a document is read. I prefer to derive the accepted keys from the variant itself, so that the decoder cannot disagree with the type.

For the names I use an overloaded function, `caseKey`, with one overload per alternative. A table in the style of `nameKinds` would need something to pair with each string, such as the variant index, and an index silently shifts when alternatives are reordered. An overload is bound to the type, and a missing overload is a compile error wherever `caseKey` is called for that type. It also matches the way `toJson` is already overloaded.

The payloads get a pair of overloads, `encodePayload` and `decodePayload`, for each of `List`, `File` and `ShellCommand`. The member keys "values", "extensions" and "command" are still written once for each direction, but the two functions now sit next to each other, so a mismatch is easy to see. The four cases without data share one pair of templates, constrained with `std::is_empty_v`. That constraint matters: an unconstrained template would accept a future case with data and quietly write an empty object for it. With the constraint, such a case does not compile until it has its own pair. This needs `<type_traits>`.

On the decoding side, `decodeCase` takes the variant by reference and deduces its alternatives as a parameter pack. It expands `caseKey(Cases{})...` into the argument of `singleCase`, which takes an initializer list of `std::string_view`, so the `const char*` results convert as the literals do now. The pack follows the declaration order in `CompletionKindV0`, which is list, file, directory, shellCommand, custom, customAsync, customDeprecated. That is also the order of the present list, so `singleCase` receives the same keys in the same order.

It then looks up the payload and requires it to be an object, in the same sequence as today. After that, a fold calls a small generic lambda once per alternative. The lambda returns at once unless `kind` equals that alternative's key; otherwise it reads the payload and assigns the result to the variant. `CompletionKindV0` starts out holding an empty `List`, but that default cannot leak out: `singleCase` returns one of the keys it was given, so one of the calls always matches. The lambda constructs each alternative before the comparison, which costs at most a few empty vectors and strings, and that is negligible here.

As an encoding example, take a `File` whose extensions are `{"txt"}`. Today the matching operator in `Encode` gives `{"file":{"extensions":["txt"]}}`. Under the new code, `caseKey` returns "file", `encodePayload` returns `{"extensions":["txt"]}`, and the lambda in `toJson` stores that object under the key, so the result is the same. A `Directory` gives `{"directory":{}}` in both versions, because the shared template returns `Json::object()`.

As a decoding example, take `{"customAsync":{}}`. Today `singleCase` returns "customAsync", the first five comparisons fail and the sixth returns `CustomAsync`. With the new code the same string comes back, only the `CustomAsync` call in the fold passes the comparison, and the variant ends up holding `CustomAsync`. Now suppose someone adds an eighth case and forgets its comparison. The present chain returns `CustomDeprecated` for it, whereas the new code does not compile until the case has a key.

The failures stay the same too. An object with no known key or with several still fails inside `singleCase`. A null payload still fails at `decoder[kind]`, because indexing refuses null, and a payload of "txt" still fails at `requireObject`. Extra members in the payload of a case without data are ignored today, and they stay ignored, because the shared `decodePayload` reads nothing. The wrong type under "values" or "command" is still reported by the same accessor on the same decoder position, so the coding path in the `DecodeError` does not change.

One mistake remains possible: two overloads of `caseKey` could return the same string. The compiler does not notice that, but a round trip does, because the two cases would no longer both come back as themselves. The signatures of `toJson` and `decodeCompletionKind` do not change, so the code that dumps the help and the tests that decode it through `decodeToolInfo` need no adjustment.

A test should encode one value of each of the seven alternatives, check the compact text and decode it back to an equal value, since the types have defaulted equality. It should also pin down an empty object, an object with two case keys, a payload that is not an object, and a `directory` payload with an unexpected member. All of these hold for the present code as well, so the test can be written first and show that the behaviour is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts the tool-info value types to JSON and back. Enum cases map to fixed strings through
- * small tables that both directions share. Optional members become keys that are present or
- * absent, and nested types recurse: a command into its subcommands and arguments, an argument into
- * its names and completion kind. Every decoder first requires an object, reads required keys by
- * indexing, and reads optional keys through decoder.optional.
+ * small tables that both directions share, and completion cases through overloads that both share.
+ * Optional members become keys that are present or absent, and nested types recurse: a command into
+ * its subcommands and arguments, an argument into its names and completion kind. Every decoder
+ * first requires an object, reads required keys by indexing, and reads optional keys through
+ * decoder.optional.
  */
 #include "ArgumentParserToolInfo/ToolInfo.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,40 @@
     return result;
 }
 
+// The JSON key of each completion case, used for both directions. An alternative of
+// CompletionKindV0 without an overload here compiles in neither.
+constexpr const char* caseKey(const CompletionKindV0::List&) { return "list"; }
+constexpr const char* caseKey(const CompletionKindV0::File&) { return "file"; }
+constexpr const char* caseKey(const CompletionKindV0::Directory&) { return "directory"; }
+constexpr const char* caseKey(const CompletionKindV0::ShellCommand&) { return "shellCommand"; }
+constexpr const char* caseKey(const CompletionKindV0::Custom&) { return "custom"; }
+constexpr const char* caseKey(const CompletionKindV0::CustomAsync&) { return "customAsync"; }
+constexpr const char* caseKey(const CompletionKindV0::CustomDeprecated&) { return "customDeprecated"; }
+
+// The object under a case's key. Each case that carries data has its own pair of functions.
+Json encodePayload(const CompletionKindV0::List& c) { return Json{{"values", c.values}}; }
+void decodePayload(const JsonDecoder& payload, CompletionKindV0::List& c) {
+    c.values = strings(payload["values"]);
+}
+
+Json encodePayload(const CompletionKindV0::File& c) { return Json{{"extensions", c.extensions}}; }
+void decodePayload(const JsonDecoder& payload, CompletionKindV0::File& c) {
+    c.extensions = strings(payload["extensions"]);
+}
+
+Json encodePayload(const CompletionKindV0::ShellCommand& c) { return Json{{"command", c.command}}; }
+void decodePayload(const JsonDecoder& payload, CompletionKindV0::ShellCommand& c) {
+    c.command = payload["command"].string();
+}
+
+// Cases without data share this pair: they write an empty object and read nothing from theirs.
+template <typename Case>
+    requires std::is_empty_v<Case>
+Json encodePayload(const Case&) { return Json::object(); }
+template <typename Case>
+    requires std::is_empty_v<Case>
+void decodePayload(const JsonDecoder&, Case&) {}
+
 std::optional<std::string> optionalString(const JsonDecoder& decoder, const char* key) {
     // A missing key gives nullopt; a present key is read as a string.
     if (auto value = decoder.optional(key)) return value->string();
@@ -103,6 +139,22 @@
     return result;
 }
 
+// Reads the one case whose key the object carries into `value`. The accepted keys are those of the
+// variant's own alternatives, so the two cannot drift apart.
+template <typename... Cases>
+void decodeCase(const JsonDecoder& decoder, std::variant<Cases...>& value) {
+    std::string kind = decoder.singleCase({caseKey(Cases{})...});
+    // The payload must itself be an object, even for cases that carry no data.
+    JsonDecoder payload = decoder[kind];
+    payload.requireObject();
+    auto read = [&]<typename Case>(Case decoded) {
+        if (kind != caseKey(decoded)) return;
+        decodePayload(payload, decoded);
+        value = std::move(decoded);
+    };
+    (read(Cases{}), ...);
+}
+
 }  // namespace
 
 Json toJson(const NameInfoV0& name) {
@@ -110,23 +162,15 @@
 }
 
 Json toJson(const CompletionKindV0& kind) {
-    struct Encode {
-        // Each case becomes an object whose one key is the case name and whose value holds the
-        // payload; cases without data carry an empty object. For example, a file case with the
-        // extension "txt" gives {"file":{"extensions":["txt"]}}.
-        Json operator()(const CompletionKindV0::List& c) const { return {{"list", {{"values", c.values}}}}; }
-        Json operator()(const CompletionKindV0::File& c) const { return {{"file", {{"extensions", c.extensions}}}}; }
-        Json operator()(const CompletionKindV0::Directory&) const { return {{"directory", Json::object()}}; }
-        Json operator()(const CompletionKindV0::ShellCommand& c) const {
-            return {{"shellCommand", {{"command", c.command}}}};
-        }
-        Json operator()(const CompletionKindV0::Custom&) const { return {{"custom", Json::object()}}; }
-        Json operator()(const CompletionKindV0::CustomAsync&) const { return {{"customAsync", Json::object()}}; }
-        Json operator()(const CompletionKindV0::CustomDeprecated&) const {
-            return {{"customDeprecated", Json::object()}};
-        }
+    // Each case becomes an object whose one key is the case name and whose value holds the
+    // payload. For example, a file case with the extension "txt" gives
+    // {"file":{"extensions":["txt"]}}.
+    auto encode = [](const auto& c) {
+        Json object = Json::object();
+        object[caseKey(c)] = encodePayload(c);
+        return object;
     };
-    return std::visit(Encode{}, kind.value);
+    return std::visit(encode, kind.value);
 }
 
 Json toJson(const ArgumentInfoV0& argument) {
@@ -188,20 +232,9 @@
 
 CompletionKindV0 decodeCompletionKind(const JsonDecoder& decoder) {
     decoder.requireObject();
-    // singleCase settles which of these keys the object carries. The payload under that key must
-    // itself be an object, even for cases that carry no data.
-    std::string kind = decoder.singleCase(
-        {"list", "file", "directory", "shellCommand", "custom", "customAsync", "customDeprecated"});
-    JsonDecoder payload = decoder[kind];
-    payload.requireObject();
-    if (kind == "list") return {CompletionKindV0::List{strings(payload["values"])}};
-    if (kind == "file") return {CompletionKindV0::File{strings(payload["extensions"])}};
-    if (kind == "directory") return {CompletionKindV0::Directory{}};
-    if (kind == "shellCommand") return {CompletionKindV0::ShellCommand{payload["command"].string()}};
-    if (kind == "custom") return {CompletionKindV0::Custom{}};
-    if (kind == "customAsync") return {CompletionKindV0::CustomAsync{}};
-    // customDeprecated is the only listed key not tested above.
-    return {CompletionKindV0::CustomDeprecated{}};
+    CompletionKindV0 result;
+    decodeCase(decoder, result.value);
+    return result;
 }
 
 ArgumentInfoV0 decodeArgumentInfo(const JsonDecoder& decoder) {
